The fuzz test for garbage in the shared segment does not make sure that garbage arrives while the instances work. The scribbling process stops after a fixed time counted from its own start, whether or not the instances are still being set up, processing or leaving. On a slow machine the test can pass with little or no overlap. The scribbling should be under way before the first instance is made and last until the instances' process has ended. The test should fail if the scribbler stops earlier. All present checks on the instances stay.

The test is about two processes working at the same time: one writes garbage into the mapped segment while the other makes Pelmor instances, runs them and destroys them. Nothing in the present code ties the two together. The scribbler computes `end` as its own start plus `kRun`, which is 2500 milliseconds, loops until then and returns 0. The instances' child is forked right afterwards and never learns whether the scribbler is still running, or whether it has started at all.

The instances' child first has to construct its plug-ins and reset them, and it probably counts its own `kRun` only after that. Its working time is therefore shifted against the scribbler's by the length of the setup. Suppose both children start at time 0 and the setup takes 400 milliseconds. The scribbler ends at 2500 and the instances process until about 2900, so the last 400 milliseconds and the whole of `plugs.clear()` run on a quiet segment.

With a slower setup the result is worse. If construction takes 3000 milliseconds, for example in a sanitizer build on a loaded machine, the scribbler has already exited at 2500, before the first block. Both exit codes are still 0 and `k > 100` still holds, so the test passes although no garbage arrived during processing. For a fuzz test this is the bad kind of failure, because it reports success for something it did not exercise.

A longer scribbling time would only move the threshold. Any fixed number is either too short for some machine or makes every run wait for nothing, and the test would still not notice when the overlap is lost. What I need is an order of events: garbage first, then the instances, then the end of the garbage. The `Pipe` from the shared-memory test support is made for stepping forked children, so I use two of them. `scribbling` carries a byte once the first burst is in the segment, and `finish` carries a byte once the instances' child has been waited for.

The scribbler now writes one burst, sends on `scribbling`, and then keeps writing bursts until `finish.ready()` is true. The test body waits for the first byte with `receive()` before it forks the instances' child. If the byte does not come, `receive()` gives 0 after its default timeout and the assertion stops the test there. `Child` kills an unreaped process in its destructor, so that early return leaves no scribbler behind.

A burst is now needed in two places, before the announcement and in the loop, so it moves into a small function, `scribbleBurst`. Its contents stay as they are: 1000 attempts at word-aligned offsets, the registry mutex skipped, and one of the special patterns in about a third of the writes. The generator keeps its seed, and the pause of 100 microseconds between bursts in the loop remains.

The order of the two waits at the end has to change as well. Today the scribbler is waited for first, which would deadlock until the timeout if it ran until told to stop. The new order waits for the instances, sends on `finish`, and then waits for the scribbler. This also gives the proof of overlap without any counter: the scribbler returns 0 only after it has seen the byte on `finish`, and that byte is sent only after the instances' child has ended. If the scribbler crashes or is killed early, its exit code is not 0 and the test fails.

A scribbler without a deadline needs another way out in case the test process itself dies. It cannot rely on end of file, because after the fork it holds its own copy of the write end of `finish`. I therefore give it `alarm(120)`. The longest legitimate life is bounded by the 10 seconds of `receive()` plus the 90 seconds of `instances.wait(90000)`, which is 100 seconds, so the alarm cannot cut off a run that is still within its limits.

One consequence deserves attention: `plugs.clear()` now runs while garbage still arrives, whereas before the segment was usually quiet by then. The comment there asks that leaving must not hang, and this is the more demanding version of that claim. I expect it to hold, since the run itself probably already deactivates and reactivates instances under the scribbler, which takes the same path out of the registry. The child's `alarm(60)` still turns a hang into a visible exit code.

With the 3000 millisecond setup from above, the new code has the scribbler running before construction begins, through all of the processing, and until the instances' child has exited. With the 400 millisecond setup the quiet tail disappears in the same way. The checks inside the instances' child and its `k > 100` condition are untouched, and a normal run takes about as long as before, because the instances still determine its length.

@@ -2,6 +2,8 @@
 // bytes (and the special float patterns) over the mapped segment while several instances in
 // another process process audio on one thread and run their idle passes on another. No crash,
 // no hang, finite audio, and every parameter stays a finite value inside its range.
+// The scribbling is under way before the first instance is made and lasts until the process
+// of the instances has ended, however long either takes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using namespace pelmortest;
 using pelmor::test::Child;
+using pelmor::test::Pipe;
 using pelmor::test::RawSegment;
 
 struct Rng {
@@ -38,6 +41,19 @@
     return offset >= m && offset < m + sizeof(pthread_mutex_t);
 }
 
+// One burst of random words at random places of the segment, special float patterns among them.
+void scribbleBurst(const RawSegment& raw, Rng& rng) {
+    const uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0xFFFFFFFFu,
+                                 0u,          1u,          0x80000000u, 0x00000001u};
+    for (int i = 0; i < 1000; ++i) {
+        const size_t at = (rng.next() % (raw.size() / 4)) * 4;
+        if (inMutex(at)) continue;
+        uint32_t v = static_cast<uint32_t>(rng.next());
+        if (rng.next() % 3 == 0) v = specials[rng.next() % std::size(specials)];
+        std::memcpy(raw.bytes() + at, &v, 4);
+    }
+}
+
 bool paramsSane(Pelmor& p) {
     for (int i = 0; i < kNumParams; ++i) {
         const fw::Param* param = p.getParam(i);
@@ -51,27 +67,24 @@
     const std::string name = testRegistryName();
     pelmor::PelmorSHM keeper(name);  // creates the segment before anybody scribbles
     ASSERT_TRUE(keeper.open());
-    constexpr auto kRun = std::chrono::milliseconds(2500);
+    constexpr auto kRun = std::chrono::milliseconds(2500);  // how long the instances process
+    Pipe scribbling;  // carries a byte once the first garbage is in the segment
+    Pipe finish;      // carries a byte once the process of the instances has ended
 
-    Child scribbler([&] {
+    Child scribbler([&]() -> int {
+        alarm(120);  // ends the child when nobody is left to tell it to finish
         RawSegment raw;
         CHILD_CHECK(raw.open(name));
         Rng rng{0x9E3779B97F4A7C15ull};
-        const uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0xFFFFFFFFu,
-                                     0u,          1u,          0x80000000u, 0x00000001u};
-        const auto end = std::chrono::steady_clock::now() + kRun;
-        while (std::chrono::steady_clock::now() < end) {
-            for (int burst = 0; burst < 1000; ++burst) {
-                const size_t at = (rng.next() % (raw.size() / 4)) * 4;
-                if (inMutex(at)) continue;
-                uint32_t v = static_cast<uint32_t>(rng.next());
-                if (rng.next() % 3 == 0) v = specials[rng.next() % std::size(specials)];
-                std::memcpy(raw.bytes() + at, &v, 4);
-            }
+        scribbleBurst(raw, rng);
+        scribbling.send();
+        while (!finish.ready()) {
+            scribbleBurst(raw, rng);
             usleep(100);
         }
         return 0;
     });
+    ASSERT_EQ(scribbling.receive(), 'x') << "the scribbler did not start";
 
     Child instances([&]() -> int {
         alarm(60);  // a hang ends the child with SIGALRM
@@ -131,12 +144,14 @@
         if (idleFailure.load() != 0) return idleFailure.load();
         for (auto& p : plugs)
             if (!paramsSane(*p)) return __LINE__;
-        plugs.clear();  // leaving must not hang either
+        plugs.clear();  // leaving must not hang either, with garbage still arriving
         return k > 100 ? 0 : __LINE__;
     });
 
-    EXPECT_EQ(scribbler.wait(60000), 0);
     EXPECT_EQ(instances.wait(90000), 0) << "exit code: line of the failed check, or 128 + signal";
+    // The scribbler returns 0 only when told to finish, so 0 means it outlasted the instances.
+    finish.send();
+    EXPECT_EQ(scribbler.wait(60000), 0) << "the scribbler ended before the instances did";
 }
 
 }  // namespace
